The running-game window tests follow relay trouble only until the host says it is over, and check changed network settings only as they are kept for the next Play. A clash, a held number or a dead network that lasts until the game ends is never checked, and neither is a game stopped during a clash. A relay typed and cancelled, or changed and then set back, also goes unchecked. Please cover these cases, so that a banner telling old trouble wrongly, or a leftover word about the next Play, is caught. Existing checks must stay.

The test for relay trouble has a table of three cases: a clash over a player number, a number held for an earlier port, and a network that is down. In each case the fake host tells the trouble, waits for the step file "over", tells the end of the trouble, and ends after "gone". The final check is that no message is left, with the words "trouble that is over is not told in the past". That wording implies a counterpart, namely that trouble which is not over is told in the past, and this table never takes a game down that path.

The model does promise that counterpart. AppModel::relayEnded is documented as what the last network game met of its relay, said in the past as the game ended by itself while the banner told of it, and none otherwise. RelayNews has a Tense::past for each kind of trouble. Two outcomes follow and deserve a check: a game that ends by itself in trouble leaves the past sentence, and a game that the player stops does not.

The settings side has a similar gap. AppModel::nextPlayNote is described as empty unless the settings were changed during a game. The existing dialog test types a change, presses OK and follows it into the next Play. It does not press Escape on a typed relay, and it does not put the old relay back while the same game is still running. A note that appears correctly but never goes away while that game runs would pass.

The main obstacle to new cases is that the trouble table, with the host's exact lines and the arguments of each sentence, is local to one test. Copying it into a second test would leave two sets of host wording to keep equal. I therefore move it to a namespace-level function, host_troubles, which returns the same three entries as HostTrouble values. The host lines, trouble kinds and arguments stay as they are, and only the relay's address comes from a shared constant.

I considered adding a second run to the loop of the existing test instead. That would need less restructuring, but the test's name says that the trouble is gone at once, and a failure in the second half would be reported under a name that contradicts it. Separate tests with one shared table give each promise its own name.

The steps around a game become fixture helpers because several tests now need them. play_into removes an old "gone" file, writes a script in which the host joins the game and tells the trouble, adds whatever the caller wants to follow, clicks Play and waits for the present-tense sentence. end_game touches "gone" and waits until gameRunning is false. stop_clock freezes the time that the relay's news is measured by, and returns the time so that a test can move it.

Freezing the clock matters for the clash in particular. RelayNews lets a clash lapse after kSharedNumberLasts, which is 130 seconds, when the host says nothing more about it. On a slow machine a running clock could in principle make the trouble disappear before the game ends. With the clock still, the result depends only on the host's lines. The test for finished trouble keeps its own step of kSharedNumberLasts through the returned pointer.

Take the clash as an example. Under the present lines the host says that another player also plays as number 1, then that number 1 is this computer's own again, and after "gone" the model has no message. In the new test the second line never comes: the script after the clash is "wait gone" and "exit 0". After end_game the banner has to equal RelayNews::say with shared_number, Tense::past and the argument "1", and relayEnded has to hold the same text. Each of the three table entries goes through this.

For the stopped game the clash alone is enough, because what differs is how the game ends and not which trouble it met. The test calls stop on the model, waits for the game to be gone, and requires a message, since the model says that the banner then tells that the game was stopped. It does not pin that message's exact wording. It checks that relayEnded is empty and that the banner contains neither the present nor the past sentence of the clash.

The settings test uses one running game and three visits to the dialog. The game is started with 127.0.0.1:45527. First 127.0.0.1:53996 is typed and left with Escape: networkPlay must still have port 45527, nextPlayNote must be empty, and the banner must be the clash sentence alone. Then 53996 is typed again and kept with OK: the note must be there, the card must hold "from the next Play", and the banner must start with the clash sentence but no longer equal it. Finally 45527 is typed and kept, and everything must be as it was after the first visit.

The middle visit is what gives the last one its meaning. Without it, a program that never mentioned the next Play at all would pass. With it, the test sees the words arrive and then leave within the same game. I wait for the card and the banner instead of reading them once, because a card row changes only after the event loop has run.

Opening the dialog several times in one test needs some care. A closed dialog may still await its deferred deletion, and a plain findChild could then return the hidden old one. open_network_play first delivers pending deferred deletions, then triggers the action and picks the dialog that is visible. It returns null when none shows or none is exposed in time, so callers keep their ASSERT_NE. The dialog test and the test of Check on a closed port use the same helper, and both still insist on an exposed dialog.

I choose Escape for cancelling because QDialog itself rejects on that key, so the test does not depend on which buttons the dialog has besides OK. Sending the key through QTest also resembles what a user does more closely than calling reject directly. The relay field is filled before the key is sent, so there really is a typed value to discard.

Nothing that is checked today is loosened. The finished-trouble test still expects the over sentence, the info kind, five tunnel lines and no message at the end; its host script has the same lines in the same order, now assembled by play_into. Its first wait becomes slightly stricter, because banner_drawn also requires the banner to be visible. The opening comment of the file names the wider set of endings, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // What the window says while a game runs, on a 1024 by 600 X screen with a
 // window manager: the network play the running game uses and what counts
-// from the next Play, a clash that the host says is over, files handed over
-// that wait for the game's end, a damaged sample game, and Check on a port
+// from the next Play, trouble with the relay that the host says is over,
+// that lasts to the game's end or in which the game is stopped, files handed
+// over that wait for the game's end, a damaged sample game, and Check on a port
 // of this computer where nothing listens. Pictures of the whole screen go
 // to the artefacts.
 #include <QDialogButtonBox>
@@ -19,6 +20,45 @@
 
 const char kSampleReady[] = "write any\\t1\\nversion\\tdemo\\nready\\t1\\n\n";
 const std::string kTunnel = "say [wsock32] tunnel: ";
+const std::string kJoined = kTunnel + "joined game 1a2b3c4d as id 1\\n\n";
+const std::string kRelay = "127.0.0.1:45527";
+
+// Trouble with the relay as the host tells it, and the particulars of the
+// banner's sentences about it.
+struct HostTrouble {
+    const char* name;
+    std::string starts, ends;  // the host's lines
+    RelayTrouble trouble;
+    QStringList args;
+    QStringList over_args;
+};
+
+std::vector<HostTrouble> host_troubles() {
+    const QString relay = QString::fromStdString(kRelay);
+    return {
+        {"clash",
+         "another player also plays as number 1 in this game: one of you should choose another "
+         "number",
+         "number 1 is this computer's own again",
+         RelayTrouble::shared_number,
+         {"1"},
+         {"1"}},
+        {"earlier_port",
+         "the relay still holds number 1 for this computer's earlier port; asking again",
+         "number 1 is this computer's own again",
+         RelayTrouble::earlier_port,
+         {"1"},
+         {"1"}},
+        {"network_down",
+         "this computer's network connection seems to be down (Network is unreachable); asking "
+         "the relay at " +
+             kRelay + " again",
+         "the relay at " + kRelay + " answers again",
+         RelayTrouble::network_down,
+         {relay, "Network is unreachable"},
+         {relay}},
+    };
+}
 
 NetworkPlay settings_of(const QString& relay, const QString& code = {}) {
     NetworkPlay n;
@@ -38,6 +78,36 @@
         script("prepare", "write arg\\t--run\\n\n");
     }
     std::vector<std::string> host_env() { return lines_of(slurp(fake / "host.env")); }
+    // What the relay's news is timed by stands still from the next window
+    // on, unless the test moves it.
+    std::shared_ptr<RelayNews::Clock::time_point> stop_clock() {
+        const auto now = std::make_shared<RelayNews::Clock::time_point>(RelayNews::Clock::now());
+        clock = [now] { return *now; };
+        return now;
+    }
+    // Play, with a host that joins the game, tells the trouble and goes on
+    // with rest; waits until the banner tells the trouble as it lasts.
+    ::testing::AssertionResult play_into(const HostTrouble& t, const std::string& rest) {
+        fs::remove(fake / "gone");
+        put(fake / "host.end", kJoined + kTunnel + t.starts + "\\n\n" + rest);
+        QTest::mouseClick(view().playButton(), Qt::LeftButton);
+        return banner_drawn(RelayNews::say(t.trouble, RelayNews::Tense::now, t.args));
+    }
+    // The host that waits for "gone" ends, and the game with it.
+    bool end_game() {
+        touch("gone");
+        return wait_until([this] { return !model->gameRunning(); });
+    }
+    // File, Network Play...: the dialog on the screen, null when none shows.
+    NetworkPlayDialog* open_network_play() {
+        // One closed before goes first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        window->networkPlayAction()->trigger();
+        for (auto* dialog : window->findChildren<NetworkPlayDialog*>())
+            if (dialog->isVisible())
+                return QTest::qWaitForWindowExposed(dialog, ms_left()) ? dialog : nullptr;
+        return nullptr;
+    }
 };
 
 // A relay or a code changed in File, Network Play... while the game runs:
@@ -70,8 +140,7 @@
     };
     // The clock stands still: the banner says the relay's silence as long
     // as the host said, however long the test takes.
-    const auto now = std::make_shared<RelayNews::Clock::time_point>(RelayNews::Clock::now());
-    clock = [now] { return *now; };
+    stop_clock();
     open_window(kSampleReady);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +154,8 @@
                                               {old_relay, "5 seconds", "45527"});
         ASSERT_TRUE(wait_until([&] { return banner() == silent; })) << banner().toStdString();
 
-        window->networkPlayAction()->trigger();
-        auto* dialog = window->findChild<NetworkPlayDialog*>();
+        auto* dialog = open_network_play();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, ms_left()));
         auto* next = dialog->findChild<QLabel*>("nextPlay");
         ASSERT_NE(next, nullptr) << "the dialog says a change counts from the next Play";
         EXPECT_TRUE(next->isVisible());
@@ -114,8 +181,7 @@
                                                         "HLE_TUNNEL_ID=1", "HLE_TUNNEL_PEERS=2"}));
         shot(std::string("running_game_changed_") + c.name);
 
-        touch("gone");
-        ASSERT_TRUE(wait_until([&] { return !model->gameRunning(); }));
+        ASSERT_TRUE(end_game());
         ASSERT_TRUE(settle());
         EXPECT_TRUE(card_drawn({QString(c.next_line).replace(", from the next Play.", ".")}))
             << "the settings for the next game are the ones shown";
@@ -130,6 +196,47 @@
         ASSERT_TRUE(settle());
         model->dismissMessage();
     }
+}
+
+// A relay typed during the game and cancelled, and one kept and then changed
+// back: the next Play would use what the game uses, so neither the card nor
+// the banner has a word left of the next Play.
+TEST_F(RunningGameTest, SettingsChangedBackDuringAGameLeaveNoWordOfTheNextPlay) {
+    const QString relay = QString::fromStdString(kRelay);
+    const QString other = "127.0.0.1:53996";
+    const HostTrouble clash = host_troubles().front();
+    const QString told = RelayNews::say(clash.trouble, RelayNews::Tense::now, clash.args);
+    struct Step {
+        const char* name;
+        QString typed;
+        bool kept;     // with OK; else left with Escape
+        bool changed;  // the next Play differs from the game after it
+    } steps[] = {
+        {"cancelled", other, false, false},
+        {"changed", other, true, true},
+        {"changed_back", relay, true, false},
+    };
+    stop_clock();
+    open_window(kSampleReady);
+    model->setNetworkPlay(settings_of(relay));
+    ASSERT_TRUE(play_into(clash, "wait gone\nexit 0\n"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto* dialog = open_network_play();
+        ASSERT_NE(dialog, nullptr);
+        dialog->relayField()->setText(s.typed);
+        if (s.kept)
+            QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(wait_until([&] { return !dialog->isVisible(); }));
+        EXPECT_EQ(model->networkPlay().relay, s.changed ? other : relay);
+        EXPECT_EQ(model->nextPlayNote().isEmpty(), !s.changed);
+        EXPECT_TRUE(wait_until([&] { return card_holds("from the next Play") == s.changed; }));
+        EXPECT_TRUE(wait_until([&] { return (banner() != told) == s.changed; }));
+        EXPECT_TRUE(banner().startsWith(told)) << banner().toStdString();
+    }
+    ASSERT_TRUE(end_game());
 }
 
 // A launcher opened while its game runs (the one that started it gone):
@@ -172,50 +279,14 @@
 // back.
 TEST_F(RunningGameTest, TroubleTheHostSaysIsOverIsGoneAtOnce) {
     using Tense = RelayNews::Tense;
-    const std::string relay = "127.0.0.1:45527";
-    struct Case {
-        const char* name;
-        std::string starts, ends;  // the host's lines
-        RelayTrouble trouble;
-        QStringList args;
-        QStringList over_args;
-    } cases[] = {
-        {"clash",
-         "another player also plays as number 1 in this game: one of you should choose another "
-         "number",
-         "number 1 is this computer's own again",
-         RelayTrouble::shared_number,
-         {"1"},
-         {"1"}},
-        {"earlier_port",
-         "the relay still holds number 1 for this computer's earlier port; asking again",
-         "number 1 is this computer's own again",
-         RelayTrouble::earlier_port,
-         {"1"},
-         {"1"}},
-        {"network_down",
-         "this computer's network connection seems to be down (Network is unreachable); asking "
-         "the relay at " +
-             relay + " again",
-         "the relay at " + relay + " answers again",
-         RelayTrouble::network_down,
-         {QString::fromStdString(relay), "Network is unreachable"},
-         {QString::fromStdString(relay)}},
-    };
-    const auto now = std::make_shared<RelayNews::Clock::time_point>(RelayNews::Clock::now());
-    clock = [now] { return *now; };
-    open_window(kSampleReady);
-    model->setNetworkPlay(settings_of(QString::fromStdString(relay)));
-    for (const Case& c : cases) {
+    const auto now = stop_clock();
+    open_window(kSampleReady);
+    model->setNetworkPlay(settings_of(QString::fromStdString(kRelay)));
+    for (const HostTrouble& c : host_troubles()) {
         SCOPED_TRACE(c.name);
-        for (const char* step : {"over", "later", "gone"}) fs::remove(fake / step);
-        const std::string joined = kTunnel + "joined game 1a2b3c4d as id 1\\n\n";
-        put(fake / "host.end", joined + kTunnel + c.starts + "\\n\nwait over\n" + kTunnel + c.ends +
-                                   "\\n\n" + joined + "wait later\n" + joined +
-                                   "wait gone\nexit 0\n");
-        QTest::mouseClick(view().playButton(), Qt::LeftButton);
-        const QString told = RelayNews::say(c.trouble, Tense::now, c.args);
-        ASSERT_TRUE(wait_until([&] { return banner() == told; })) << banner().toStdString();
+        for (const char* step : {"over", "later"}) fs::remove(fake / step);
+        ASSERT_TRUE(play_into(c, "wait over\n" + kTunnel + c.ends + "\\n\n" + kJoined +
+                                     "wait later\n" + kJoined + "wait gone\nexit 0\n"));
         EXPECT_EQ(model->message()->kind, c.trouble == RelayTrouble::earlier_port
                                               ? Message::Kind::info
                                               : Message::Kind::error);
@@ -232,11 +303,49 @@
         ASSERT_TRUE(wait_until([&] { return model->relayNews()->lines() == 5; }));
         EXPECT_FALSE(model->message()) << banner().toStdString();
         shot(std::string("running_game_") + c.name + "_over");
-        touch("gone");
-        ASSERT_TRUE(wait_until([&] { return !model->gameRunning(); }));
+        ASSERT_TRUE(end_game());
         EXPECT_FALSE(model->message()) << "trouble that is over is not told in the past";
         ASSERT_TRUE(settle());
     }
+}
+
+// The same trouble, lasting until the game ends by itself: the banner then
+// tells it in the past, and the model keeps that sentence.
+TEST_F(RunningGameTest, TroubleThatLastsToTheGamesEndIsToldInThePast) {
+    stop_clock();
+    open_window(kSampleReady);
+    model->setNetworkPlay(settings_of(QString::fromStdString(kRelay)));
+    for (const HostTrouble& t : host_troubles()) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(play_into(t, "wait gone\nexit 0\n"));
+        ASSERT_TRUE(end_game());
+        const QString past = RelayNews::say(t.trouble, RelayNews::Tense::past, t.args);
+        EXPECT_TRUE(banner_drawn(past));
+        ASSERT_TRUE(model->relayEnded());
+        EXPECT_EQ(*model->relayEnded(), past);
+        shot(std::string("running_game_") + t.name + "_ended");
+        ASSERT_TRUE(settle());
+        model->dismissMessage();
+    }
+}
+
+// A game stopped by the player while a clash lasts: the banner has the stop
+// to tell, and the clash is told neither as lasting nor in the past.
+TEST_F(RunningGameTest, AGameStoppedDuringAClashDoesNotTellTheClash) {
+    using Tense = RelayNews::Tense;
+    const HostTrouble clash = host_troubles().front();
+    stop_clock();
+    open_window(kSampleReady);
+    model->setNetworkPlay(settings_of(QString::fromStdString(kRelay)));
+    ASSERT_TRUE(play_into(clash, "wait gone\nexit 0\n"));
+    model->stop();
+    ASSERT_TRUE(wait_until([&] { return !model->gameRunning(); }));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(model->message()) << "the banner says that the game was stopped";
+    EXPECT_FALSE(model->relayEnded());
+    for (const Tense tense : {Tense::now, Tense::past})
+        EXPECT_FALSE(banner().contains(RelayNews::say(clash.trouble, tense, clash.args)))
+            << banner().toStdString();
 }
 
 // A disc image handed over while the game runs (as a second launcher or
@@ -311,10 +420,8 @@
     ::close(fd);
     const QString nowhere = QString("127.0.0.1:%1").arg(port);
     open_window(kSampleReady);
-    window->networkPlayAction()->trigger();
-    auto* dialog = window->findChild<NetworkPlayDialog*>();
+    auto* dialog = open_network_play();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, ms_left()));
     EXPECT_FALSE(dialog->findChild<QLabel*>("nextPlay")) << "no game runs";
     dialog->relayField()->setText(nowhere);
     ASSERT_TRUE(click_at(centre_of(dialog->checkButton())));
